In the information card, a tag that is wider than the card runs past its right edge. The end of its text and the rounded end of its capsule are cut off, and the hidden part cannot be read anywhere on the card. Such a tag should stay inside the card with its middle elided, and hovering over it should show the whole text; that tip must not outlive a change of tags. The tags should also be arranged afresh when their font changes, because today the old height and the old row or column choice remain. Tags that fit should look as they do now.

The tags view makes two separate passes over the same sizes. `relayout()` adds up the tag widths, decides between row and column and sets the height. `paintEvent()` then walks the tags again with its own `x` and `y`, using `tagWidth()`, `tagHeight()` and `kTagGap`. The comment above `relayout()` admits the coupling when it says that both must change together.

The column is the answer to a row that does not fit, but nothing answers a single tag that does not fit. In `paintEvent()` each rectangle is `tagWidth(tag)` wide, whatever `width()` is. A widget's painting is clipped to its own rectangle, so the excess simply disappears, and it takes the right rounded end of the capsule with it.

Take a view 120 pixels wide and a tag whose text advances 130 pixels. `tagWidth()` gives 130 + 14 = 144, so `row` is 144, `m_stacked` becomes true, and the capsule is painted from 0 to 144. The text is centred in it, so it runs from about 7 to 137, and its last 17 pixels fall outside the view. Nothing tells the reader that something is missing, and a file size that loses its unit this way would be misleading.

The second weakness is the font. `relayout()` is called from `setTags()` and from `resizeEvent()`, while both `tagHeight()` and `tagWidth()` depend on `fontMetrics()`. If the font changes while the tags and the width stay the same, painting measures with the new font, but the height and `m_stacked` still come from the old one. A taller font then cuts the lowest capsule, and a wider one can push a row past the edge when it should have become a column.

Both problems have the same root: the geometry is computed in two places and kept in neither. I therefore let `relayout()` produce a list of capsules, each with its rectangle, its whole text and the text that it shows. `paintEvent()` then only draws that list. The tool tip needs the same rectangles to find the tag under the pointer, and a third walk with its own `x` and `y` would make the coupling worse.

A smaller fix would be to clamp the width and elide inside `paintEvent()`. That would cure the cut-off text, but the hover would have to repeat the arithmetic, and the font problem would remain. Breaking the tags over several lines, with as many per line as fit, is another possibility. It does not help a tag that is too wide on its own, and it would change what `tagsStacked()` means. The program's tests check that call for both answers, so I keep the plain choice between row and column.

For the elision I choose the middle and not the end. The card already treats the file name that way, so that its extension survives, and the same reasoning suits tags: a size keeps its unit, and a pair of pixel dimensions keeps something of both numbers. The room for the text is `width()` less the horizontal padding. That padding is a bare 14 inside `tagWidth()` today. Since the elision now needs the same number, it becomes the constant `kTagPadding`.

With the 120-pixel example, the new layout gives the capsule min(144, 120) = 120 pixels and the text 106 pixels of room. The tag is drawn with both round ends and an ellipsis in the middle. The comparison is strict, so a tag of exactly 120 pixels keeps its whole text. If the view is narrower than the padding, the room is held at zero and not passed on as a negative width.

Tags that fit must come out as before. With tags 50, 60 and 40 wide at width 158, `row` is 158, which is not greater than the width, so the rectangles start at 0, 54 and 118 and the last one ends at 158. At width 157 they stack, and with a tag height of 16 they start at 0, 20 and 40. The bottom of the last one is 56, the same height that the present formula gives. I can therefore take the height from the last rectangle in both arrangements, with one tag's height when there are no tags. An over-wide tag cannot occur in a row, because its own width already makes the sum exceed the view.

One ordering matters inside `relayout()`. Setting a fixed height may resize the widget at once, which calls `resizeEvent()` and so `relayout()` again before the outer call has returned. The list has to be complete before the height is set, and the outer call must not iterate over it afterwards. The nested round builds the same list, since the width is unchanged, and it ends at the height comparison as it does now.

For the font I override `changeEvent()` and lay out again on `QEvent::FontChange`. This becomes a necessity once the rectangles are stored, because painting no longer measures anything and would otherwise keep drawing the old geometry. The handler can already run while the constructor sets the font. That is harmless, because the members are initialised by then and an empty tag list just yields one tag's height.

The tool tip is handled in `event()`, because the text depends on which capsule the pointer is over. I answer it only for a capsule whose shown text differs from its whole text. Everywhere else the event goes to `QWidget::event()` as it does today, so a tag that can be read in full gets no superfluous tip. Passing the capsule's rectangle to `QToolTip::showText()` makes the tip close when the pointer leaves that tag. The accessible name is still joined from the whole tags, so a screen reader never meets the ellipsis.

There is one stale state to avoid. Someone can step through photos with the keyboard while the pointer rests on an elided tag, and the open tip would then describe the previous photo. `setTags()` therefore hides a visible tip when the pointer is over the view. It does so after the early return for equal tags, so a refresh that changes no tag leaves the tip open.

A test should pin the boundary first: the same tags at exactly the needed width and one pixel below it, checking `tagsStacked()` and the view's height. For elision, it can render the view with one over-long tag and check that the right end of the capsule is rounded within the view, while `tags()` still returns the full text. A font change at a constant width should alter the height, and a help event over the elided capsule should produce a tip with the whole text. Whether the tip's visibility can be checked dependably on the test platform still has to be looked at.

@@ -22,12 +22,14 @@
 #include "Views/Viewer/ThumbnailImageView.h"
 #include "Views/Common/FocusOrder.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using LumvexTheme::Token;
@@ -38,6 +40,8 @@
 constexpr int kThumbHeight = 130;
 constexpr qreal kInnerRadius = 11;
 constexpr int kTagGap = 4;
+// What a capsule is wider than its text, both sides together.
+constexpr int kTagPadding = 14;
 
 // The thumbnail on the chip fill, clipped to rounded corners; the chip fill
 // shows around a picture of another shape, while it loads and when it fails.
@@ -59,7 +63,8 @@
     }
 };
 
-// The tags as capsules in a row, or in a column when the row does not fit.
+// The tags as capsules in a row, or in a column when the row does not fit. A tag wider than the
+// view has its middle elided, like the file name, and tells its whole text in a tool tip.
 class TagsView : public QWidget {
 public:
     explicit TagsView(QWidget* parent) : QWidget(parent)
@@ -78,6 +83,9 @@
             return;
         m_tags = tags;
         setAccessibleName(tags.join(QLatin1Char(' ')));
+        // A tip still open over the tags tells one of the previous photo's.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         relayout();
     }
     const QStringList& tags() const { return m_tags; }
@@ -87,46 +95,91 @@
     // relayout() may change the height and so bring another resize. The width is then the same,
     // the same height results, and its comparison ends the round.
     void resizeEvent(QResizeEvent*) override { relayout(); }
+    // The capsules are measured in the font, so another font needs another layout.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
+    }
+    // Tells the whole text of the elided tag under the pointer. The tip closes when the pointer
+    // leaves that tag; a tag shown whole has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Capsule* capsule = elidedAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), capsule->full, this, capsule->rect.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor fill = ThemeColor::color(Token::chipFill, this);
         painter.setPen(ThemeColor::color(Token::textPrimary, this));
-        int x = 0;
-        int y = 0;
-        for (const QString& tag : m_tags) {
-            const QRectF r(x, y, tagWidth(tag), tagHeight());
-            painter.fillPath(PaintShapes::roundedRect(r, r.height() / 2), fill);
-            painter.drawText(r, Qt::AlignCenter, tag);
-            if (m_stacked)
-                y += tagHeight() + kTagGap;
-            else
-                x += tagWidth(tag) + kTagGap;
+        for (const Capsule& capsule : m_capsules) {
+            painter.fillPath(PaintShapes::roundedRect(capsule.rect, capsule.rect.height() / 2), fill);
+            painter.drawText(capsule.rect, Qt::AlignCenter, capsule.shown);
         }
     }
 
 private:
     int tagHeight() const { return fontMetrics().height() + 4; }
-    int tagWidth(const QString& tag) const { return fontMetrics().horizontalAdvance(tag) + 14; }
-    // Chooses row or column and sets the height to match. Tags 50, 60 and 40 wide need 50 + 4 + 60
-    // + 4 + 40 = 158: at width 158 they still fit in a row, at 157 they stack. Stacked at a tag
-    // height of 16 they take 3 × 16 + 2 × 4 = 56. paintEvent() steps by the same sizes and gap, so
-    // both must change together.
+    int tagWidth(const QString& tag) const { return fontMetrics().horizontalAdvance(tag) + kTagPadding; }
+
+    // One tag as laid out: its place, its whole text and the text that fits there.
+    struct Capsule {
+        QRectF rect;
+        QString full;
+        QString shown;
+    };
+    // The elided tag at `pos`; null beside the tags and on a tag shown whole.
+    const Capsule* elidedAt(const QPoint& pos) const
+    {
+        for (const Capsule& capsule : m_capsules)
+            if (capsule.shown != capsule.full && capsule.rect.contains(pos))
+                return &capsule;
+        return nullptr;
+    }
+    // Chooses row or column, places the capsules and sets the height to match. Tags 50, 60 and 40
+    // wide need 50 + 4 + 60 + 4 + 40 = 158: at width 158 they still fit in a row, at 157 they
+    // stack. Stacked at a tag height of 16 they take 3 × 16 + 2 × 4 = 56. A tag wider than the
+    // view is narrowed to it, which happens in a column only: a row with such a tag never fits.
     void relayout()
     {
         int row = 0;
         for (const QString& tag : m_tags)
             row += tagWidth(tag) + (row ? kTagGap : 0);
         m_stacked = row > width();
-        const int n = int(m_tags.size());
-        const int h = m_stacked ? n * tagHeight() + std::max(0, n - 1) * kTagGap : tagHeight();
+        m_capsules.clear();
+        int x = 0;
+        int y = 0;
+        for (const QString& tag : m_tags) {
+            const int full = tagWidth(tag);
+            const int w = std::min(full, width());
+            const QString shown = full > w
+                ? fontMetrics().elidedText(tag, Qt::ElideMiddle, std::max(0, w - kTagPadding))
+                : tag;
+            m_capsules << Capsule{QRectF(x, y, w, tagHeight()), tag, shown};
+            if (m_stacked)
+                y += tagHeight() + kTagGap;
+            else
+                x += w + kTagGap;
+        }
+        // Setting the height may resize at once and come back here, so the capsules are complete
+        // before it and not used after it.
+        const int h = m_capsules.isEmpty() ? tagHeight() : qRound(m_capsules.constLast().rect.bottom());
         if (h != height())
             setFixedHeight(h);
         update();
     }
 
     QStringList m_tags;
+    QList<Capsule> m_capsules;
     bool m_stacked = false;
 };
 
